The level pass tests press the replay button only after the spa, although the panel offers a replay after the makeover, the dress-up and the photograph room too. A replay leading into the wrong one of those rooms would go unnoticed. The quick-tap check also covers just one order, replay before the next button, and replay is not tried once the leave question has been declined. Please cover replay from the other three rooms, the opposite tap order, and replay after a declined leave question, keeping the existing checks.

The panel has two ways out: the replay button, `reset_btn()`, and one button that leads on. The replay test in this fixture begins with `EnterPlay(GAME_STATE_SPA)`, so its replay only ever returns to the spa. `MXGamePass` describes the replay as going back into the room just left, whichever room that is. If a replay always went to the spa, the present test would still pass, and a player who replays the makeover would land in the wrong room.

The remaining gaps concern the rule that the first button pressed answers for the whole panel. The last part of the replay test taps `TAG_MAKEOVER` alone and expects `GAME_STATE_MAKEOVER`. Nothing presses replay just after it, so a replay button that ignored the rule would not be caught. The rule also has an exception: the panel listens again when the leave question is answered no. That exception should hold for the replay button as much as for the one that asked the question.

The new cases share the same steps: tap replay, wait for the panel to go and the room to come in, then check where the game is. I put these in a fixture helper, `ExpectReplayInto(int room)`. It checks that the button is visible, taps it, waits `kAnswered + 2.5f` seconds, and then expects a hidden panel, `SCREEN_PLAY` and the given state. The screen check matters because a panel that disappears because the game has left the play world is not a replay.

The room cases run as a loop over the makeover, the dress-up and the photograph room, with a `SCOPED_TRACE` so that a failure names the room. I leave the spa out because the test that follows already replays it and also looks at its steps. I do not extend that step check to the other rooms. How they restart their own progress is a separate question, and I would have to check the menu code before fixing numbers for it here.

Checking the state alone is slightly weak, since the panel chooses its next button from the state the flow machine has just left. After each replay I therefore finish the room again and compare `ShownButtons()` with the name of the button that `NextButtonAfter(room)` returns. The loop then goes to the home page and waits 1.5 seconds, so that the next `EnterPlay` starts from another world, as the fixture asks.

For the opposite order, I extend the second finish in the replay test instead of writing a new case. With the present lines, a tap on the makeover button gives `GAME_STATE_MAKEOVER`, and the check ends there. With the new lines, replay is tapped one frame later. The state must be `GAME_STATE_MAKEOVER` after `kAnswered` seconds and again 2.5 seconds after that. If the replay were heard as well, it could pull the game back to `GAME_STATE_SPA`, and the second look is there for a replay that arrives late. The existing expectation stays in place.

The declined question gets its own test, because the neighbouring one goes on to accept the question and ends outside the play world. The new test finishes the photograph room, taps `TAG_SELECT`, waits for the question, answers no and waits for the dialog to go. It then uses the helper with `GAME_STATE_PHOTOGRAPH`. If the no answer left the panel deaf, the tap would do nothing: the panel would still show and the state would still be the reward state, so two of the helper's checks would fail. I use `ASSERT_TRUE` and `ASSERT_FALSE` around the dialog because the replay tap means nothing unless the question has really come and gone.

I avoid tapping replay while the question is still open. The dialog is modal and the tap might fall on one of its own buttons, so the result would depend on the layout more than on the rule. The comment at the top of the file also needs correcting, since it lists what is covered: the first-step check belongs to the spa, quick taps now run in either order, and a declined question can end in a replay. Everything uses calls the fixture and the headers already provide, and no game code changes.

@@ -1,6 +1,7 @@
 // The level pass on the shipped game: which button leads on after each room and where it
-// leads, the replay into the room just left (from its first step), one answer for two quick
-// taps, the leave question after the photograph room (declined, then accepted), the panel
+// leads, the replay into the room just left (the spa from its first step), one answer for two
+// quick taps in either order, the leave question after the photograph room (declined, then
+// accepted; declined, then the room replayed), the panel
 // drawn over each room; and the photograph room entered again through the pass starting over
 // at its first scene.
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         EnterPlay(room);
         GoState(GAME_STATE_REWARD);
         Seconds(kRevealed);
+    }
+    // Replay tapped on the revealed panel: the panel goes and the play world is in `room` again.
+    static void ExpectReplayInto(int room) {
+        EXPECT_TRUE(Pass()->reset_btn()->isVisible());
+        TapOn(Pass()->reset_btn());
+        Seconds(kAnswered + 2.5f);
+        EXPECT_FALSE(Pass()->IsShowGamePass());
+        EXPECT_EQ(MXSceneManager::SharedSceneManager().screen(), SCREEN_PLAY);
+        EXPECT_EQ(GameState(), room);
     }
     static std::vector<std::string> ShownButtons() {
         std::vector<std::string> shown;
@@ -77,6 +87,24 @@
     EXPECT_TRUE(ShownButtons().empty());
 }
 
+// The spa's replay, with its steps, is the next test's.
+TEST_F(LevelPassTest, ReplayGoesBackIntoEachLaterRoomWhichThenLeadsOnAsBefore) {
+    for (int room : {GAME_STATE_MAKEOVER, GAME_STATE_DRESSUP, GAME_STATE_PHOTOGRAPH}) {
+        SCOPED_TRACE(room);
+        FinishRoom(room);
+        ExpectReplayInto(room);
+
+        // Finished once more, the replayed room offers its own next button.
+        GoState(GAME_STATE_REWARD);
+        Seconds(kRevealed);
+        const engine::ui::Button* next = Pass()->NextButtonAfter(room);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(ShownButtons(), std::vector<std::string>{next->getName()});
+        MXSceneManager::SharedSceneManager().GoToHomePageScreen();
+        Seconds(1.5f);
+    }
+}
+
 TEST_F(LevelPassTest, ReplayGoesBackIntoTheRoomFromItsFirstStepAndTwoQuickTapsAnswerOnce) {
     EnterPlay(GAME_STATE_SPA);
     for (int step = 0; step < 3; ++step) {
@@ -98,11 +126,14 @@
     EXPECT_EQ(GameState(), GAME_STATE_SPA);
     EXPECT_EQ(Menu()->cur_progress_index(), 0);
 
-    // The panel of the next finish listens again.
+    // The panel of the next finish listens again; now next comes first and replay is not heard.
     GoState(GAME_STATE_REWARD);
     Seconds(kRevealed);
     TapOn(Pass()->next_btn(MXGamePass::TAG_MAKEOVER));
+    TapOn(Pass()->reset_btn());
     Seconds(kAnswered);
+    EXPECT_EQ(GameState(), GAME_STATE_MAKEOVER);
+    Seconds(2.5f);
     EXPECT_EQ(GameState(), GAME_STATE_MAKEOVER);
 }
 
@@ -137,6 +168,17 @@
     for (engine::ui::Widget* w : {MenuFrameUI()->next_btn(), MenuFrameUI()->done_btn(), MenuFrameUI()->back_btn(),
                                   MenuFrameUI()->scene_btn(), MenuFrameUI()->take_camera_btn()})
         EXPECT_FALSE(w->isVisible()) << w->getName();
+}
+
+TEST_F(LevelPassTest, ReplayIsHeardAfterTheLeaveQuestionIsDeclined) {
+    FinishRoom(GAME_STATE_PHOTOGRAPH);
+    TapOn(Pass()->next_btn(MXGamePass::TAG_SELECT));
+    Seconds(1.0f);
+    ASSERT_TRUE(Box()->IsShowMsg());
+    TapOn(Box()->no_btn());
+    Seconds(1.0f);
+    ASSERT_FALSE(Box()->IsShowMsg());
+    ExpectReplayInto(GAME_STATE_PHOTOGRAPH);
 }
 
 TEST_F(LevelPassTest, ThePhotographRoomEnteredAgainStartsAtItsFirstScene) {
